When the layout search finds no candidate for any remaining word, it accepts that and scores the layout with those words unplaced. If the incrementally kept candidate lists ever lost a valid place, the result would just be a poorer crossword, with nothing to point at the cause. Debug builds should catch this at a finished layout and report the word and the place. Release builds should behave as they do now.

When ChooseWord returns -1, Search takes it as proof that no unplaced word has a place, and goes straight on to LayoutOf. That is only as good as the candidate lists behind ChooseWord. They are updated on each placement and restored from copies between branches, so a mistake there would not crash anything. A word would simply end up unplaced although the grid has room for it, and that looks exactly like a word that really does not fit.

The file already has an independent way to answer the question. FindCandidates works from the grid and the placed words alone, and LayOutGreedy relies on it. I can run it for every word that isPlaced_ marks as unplaced, at the moment Search concludes that nothing fits, and expect an empty result each time. Comparing the full lists after every placement would also catch a wrong crossing count or a stale place, but it would repeat the complete enumeration at every step and probably make debug runs of the tests very slow. Checking at a finished layout costs far less and covers the failure that matters most, a word wrongly left out.

A bare assert would only give a source line, which is little help in a randomised search. So the check first writes the seed, the number of placed words, the word index and the first place found to std::cerr, and then asserts. The seed matters because the same seed and options repeat the search when no time limit or cancellation intervenes. I print the index and not the answer itself, because the answers are std::u32string and std::cerr has no direct output for them. The body is compiled only without NDEBUG, so the call in Search does nothing in a release build.

Suppose seed 1 has 9 words placed, and word 3 has an empty list although it fits down from row 18, column 21. Today the layout is scored with word 3 missing and nothing is said. With the check, a debug build prints "layout search: seed 1, 9 words placed: word 3 still fits at row 18, column 21, down, but its candidate list is empty" and aborts. If the answers are CAT and DOG, they share no letter, so FindCandidates returns nothing for the second word, no message appears and the layout is scored as before.

The check draws no random numbers and changes no search state, so the layout for a given seed stays the same. It does take time in debug builds, so a search with timeLimitSeconds set may get through fewer attempts there. MakerWindow runs LayOut on a QThread, where a failed assert ends the whole process; I accept that in a debug build. Existing layout tests built without NDEBUG exercise the check on their own. A useful extra test would use a word list that leaves some words unplaced, with several seeds, since a complete layout gives the check nothing to examine.

@@ -11,7 +11,9 @@
 #include "maker/core/LayoutGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -287,6 +289,31 @@
         return chosen;
     }
 
+    // Debug builds only: finds the places of every unplaced word from scratch and stops with a
+    // report if there is one, since the candidate lists have then lost it. Called when all those
+    // lists are empty. It draws no random numbers, so the layouts are the same with and without it.
+    void CheckNoPlaceLost() const {
+#ifndef NDEBUG
+        std::vector<TCandidate> found;
+        for (int word = 0; word < static_cast<int>(answers_.size()); ++word) {
+            if (isPlaced_[word]) {
+                continue;
+            }
+            FindCandidates(grid_, answers_, placed_, word, found);
+            if (!found.empty()) {
+                // The seed and the word's index are what is needed to repeat the search.
+                const TCandidate& lost = found.front();
+                std::cerr << "layout search: seed " << options_.seed << ", " << placed_.size()
+                          << " words placed: word " << word << " still fits at row " << lost.row
+                          << ", column " << lost.column
+                          << (lost.direction == TDirection::Down ? ", down" : ", across")
+                          << ", but its candidate list is empty" << std::endl;
+            }
+            assert(found.empty() && "a candidate list has lost a place");
+        }
+#endif
+    }
+
     void Search() {
         // The first descent of a restart always reaches a complete layout: the budget is larger
         // than the number of words, and the clock is only looked at before a second branch.
@@ -299,6 +326,7 @@
         --stepsLeft_;
         const int chosen = ChooseWord();
         if (chosen < 0) {
+            CheckNoPlaceLost();
             // No unplaced word has a place, so this branch is finished even if words are left
             // over. On an equal score the earlier layout stays.
             const TLayout layout =
